When a running program keeps the diary locked while its journal exists, opening the diary read-only fails with a message that a program stopped in the middle of a write and that the file or its folder cannot be written. Both statements are wrong there and send the user after permissions. The error should say that the diary is locked by a program still at work and that trying again later will help.

The constructor runs a first read when a journal exists beside the diary. If that read fails and the journal is still there, `failOnLeftJournal` throws. Its text always says that the diary was left in the middle of a write by a program that stopped, and it picks the cause by looking at the folder alone: if the folder takes writes, the diary file is blamed. The comment above the read claims that only a journal that could not be rolled back fails it. That is not so, because a writer in its commit phase holds a lock that refuses readers too. `DiaryConnection` waits 5000 ms for such a lock, and after that the read fails with SQLITE_BUSY while the journal is still present.

SQLite's own result code separates the two cases. A lock belongs to a living process, so SQLITE_BUSY means that some program is at work on the file, either writing it or rolling the journal back. A read-only connection that meets a left journal gets a read-only error instead. `QSqlError::nativeErrorCode()` carries the code as text. Matching the error text would be more fragile, and more permission checks would not help, since a locked file can be perfectly writable. SQLite's extended codes keep the primary code in the low byte, so I mask with 0xff before comparing with 5.

Take a diary at /d/diary.db in a writable folder, with a writer that holds its lock past the time-out, so the native code is "5". Today `where` becomes "the diary file cannot be written" and the message speaks of a program that stopped. With the lock check first, the message says that the diary /d/diary.db is locked by a program that is still at work on it, with SQLite's words in brackets. For a left journal on a read-only file the code is probably 776 or its primary form 8. Both give 8 after the mask, so that case goes on to the existing choice of `where` and its existing text.

An empty or non-numeric native code converts to 0, which is not busy, so an unknown error keeps today's message. The exception type stays `StorageError`, and the constructor still throws rather than returning, because a store on a locked file would probably only wait and fail again at its first statement. If the journal has vanished by the time the read fails, the constructor returns as it does now. Since the function now covers both situations, its name and comment should no longer speak of a left journal only, and the constructor's comment has to admit the lock.

A test should hold an exclusive lock from a second connection with a journal on disk, open the diary read-only, and check that the message speaks of a lock and not of a stopped program. It has to allow for the busy time-out, possibly twice, since the rollback attempt before the read probably waits as well. A second test should pin that a left journal in an unwritable folder still names the folder.

@@ -49,10 +49,25 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// What stops the read when a journal is left: the rollback needs the file
-// and its folder to be written.
-[[noreturn]] void failOnLeftJournal(const QString &path, const QSqlError &error)
+// SQLITE_BUSY, in its plain or an extended form: the file stayed locked past
+// the busy time-out. Only a program that still runs can hold a lock.
+bool isLockHeld(const QSqlError &error)
 {
+    constexpr int PrimaryCodeMask = 0xff;
+    constexpr int Busy = 5;
+    return (error.nativeErrorCode().toInt() & PrimaryCodeMask) == Busy;
+}
+
+// What stops the read while a journal is there. A lock means that a program
+// is still at work on the file; otherwise the journal was left, and its
+// rollback needs the file and its folder to be written.
+[[noreturn]] void failOnJournal(const QString &path, const QSqlError &error)
+{
+    if (isLockHeld(error))
+        throw StorageError(QStringLiteral("the diary %1 is locked by a program that is still at work on it; "
+                                          "try again once that program is done (%2)")
+                               .arg(path, error.text())
+                               .toStdString());
     const QString where = folderTakesWrites(path)
         ? QStringLiteral("the diary file cannot be written")
         : QStringLiteral("its folder %1 cannot be written").arg(QFileInfo(path).absolutePath());
@@ -74,12 +89,13 @@
     if (!QFileInfo::exists(journalOf(path)))
         return;
     // A journal still there is a writer's at work, or one that could not be
-    // rolled back; only the second fails this read.
+    // rolled back. The second fails this read, and so does a writer that
+    // keeps the file locked past the busy time-out.
     if (!cursor.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         const QSqlError error = cursor.lastError();
         cursor.finish();
         if (QFileInfo::exists(journalOf(path)))
-            failOnLeftJournal(path, error);
+            failOnJournal(path, error);
         return;
     }
     cursor.next();
